The power-cut test only ever replays runs that are expected to be safe, so nothing shows that it would notice an unsafe one. If the model treated unflushed bytes as safe, or the check at each cut let an empty file through, the suite could stay green while protecting nothing. We want the same check also tried on short, known call sequences: a correct replacement, and ones where a flush is missing, failed or too late, the target is removed first, or it is rewritten in place. Each should give exactly the expected verdict. The commands' own scenarios must stay checked as strictly as now.

The head comment states the rule this test depends on: a file's bytes are safe once they are fsync'd, and a folder's names are safe once the folder is. ExpectSafeFromPowerCuts records a real run, replays it on PowerModel, and asks at every cut whether each target is old or new. Every trace that reaches that check comes from a command that is supposed to be correct, so the expected outcome is always silence.

That is a weak position for a detector. If the model made bytes durable at the write instead of at the fsync, a command that forgot its fsync would look the same as one that remembered it. If the comparison in the loop were loosened by mistake, the loop would simply report nothing. The checks after the loop cover the final state, but they say nothing about whether a bad intermediate cut would be seen.

So I want negative examples: short call sequences whose verdict I can work out by hand from the two rules in the head comment. They have to pass through the same code that judges the real scenarios. A second copy of the loop in a new test would only prove that the copy works.

Two things in the present code stand in the way. First, the PowerModel constructor takes a folder and calls StateOf(dir) itself, so a model can only be made from a folder that exists on the disk. Second, the loop that applies calls and compares targets sits in the middle of ExpectSafeFromPowerCuts and reports straight through ADD_FAILURE, so a test that expects a bad cut would itself fail.

For the first, the constructor takes the folder's state as a second argument. ExpectSafeFromPowerCuts already holds that state in start, read just before the model is made, so handing it over removes a second read of the same folder and gives the model the same files. A hand-made sequence can then begin from a FolderState with one entry, W.dat, under the made-up folder /model. The entry needs S_IFREG in its mode, because the constructor skips anything that is not a regular file.

For the second, the loop becomes FindBadCuts, which returns its findings instead of failing. Each finding is a pair: the number of calls made before the cut, and a text such as "W.dat holding an empty file". The scenario code turns each pair into the failure message it gives today, and the hand-made test compares the whole vector with what it expects. gtest has a way to expect failures, but matching on message text would be clumsier than comparing plain values.

The comparison itself must not change. A cut is still reported only when the durable bytes differ from both the old state and the new bytes, and i still runs from 0 to trace.size() inclusive, so the state before any call is judged too. The old state stays an optional, so for a target that did not exist beforehand the absence of a file remains acceptable.

The present loop also builds the calls string as it goes, so a failure at a given cut names only the calls up to that cut, while the later messages use the whole string. CallsUpTo keeps both behaviours: it takes a count, and it numbers calls from 1 as now. The one difference is that findings for several targets at the same cut come out in name order, because FindBadCuts walks a map, whereas the present loop follows scenario.targets. That affects only the order of failure messages.

Take the case where the file is never flushed. W.dat starts as "old", and the calls are: create the temporary file, write "newer", rename it over W.dat, open the folder, fsync the folder. Up to the fourth call a cut leaves the old name on the old bytes. After the fifth, the name W.dat leads to the new file, whose bytes were never made safe, so the target holds an empty file. Today that sequence has no way into the check at all; under the new lines FindBadCuts must return exactly one pair, 5 with "W.dat holding an empty file", and the final state must also be an empty file.

A flush that comes too late deserves its own case, because the final state does not reveal it. With the same five calls followed by an fsync of the file, the end is the new bytes, yet the cut after call 5 still leaves an empty file. Only the per-cut check can find this. The opposite case is a folder that is never flushed: no single cut is bad, since the target stays on its old bytes throughout, and only the state at the end, "the old bytes", shows that the replacement never became safe. For that reason each sequence states both its bad cuts and its end.

An fsync that returned -1 must count for nothing. The sequence with a failed flush has six calls, and the bad cut falls after the sixth, when the folder is flushed. If the model ignored the result field, this case would come out clean, and the test would say so.

Two more sequences cover other kinds of damage. Unlinking W.dat and flushing the folder before the rename leaves no file after calls 6 and 7, until the last folder flush brings the new one. Rewriting W.dat in place, with a flush after "ne" and another after "wer", leaves 2 other bytes after calls 3 and 4. I flush halfway on purpose: by the head comment's rule the old bytes last until an fsync, so an in-place rewrite with a single flush at the end would probably not be reported by this model, and I should not write a case that claims otherwise.

The list also needs a positive control. The full sequence of create, write, fsync, rename, open the folder and fsync it must give no bad cuts and end with the new bytes. Without it, a check that reported everything could still agree with some of the bad cases. Comparing whole vectors guards against the same mistake, since an extra finding at any other cut fails the case.

The hand-made calls are built by small functions that start from a default Call and set the fields that matter, which keeps the sequences readable and avoids long positional initialisers for a struct with many members. The expectations rest only on the model and the check in this test, not on how any command orders its calls, so they hold for the program as it stands. No process is forked and no file is touched for them, which makes them cheap beside the recorded scenarios.

@@ -2,7 +2,8 @@
 // loses what isn't flushed when the power goes: a file's bytes are safe
 // once fsync'd, a folder's names once the folder is. After a cut at any
 // call the target is whole, old or new; after a run that succeeded it is
-// new, and its backup holds the old bytes.
+// new, and its backup holds the old bytes. The check itself is tried on
+// calls made by hand, some with a flush missing, failed or too late.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door_scenarios.h"
 #include "forked_runs.h"
@@ -24,12 +28,12 @@
 // descriptor's folder or file and its offset.
 class PowerModel {
 public:
-    // Every file in `dir` as on the disk already.
-    explicit PowerModel(const fs::path& dir) {
+    // Every file in `start`, the state of `dir`, as on the disk already.
+    PowerModel(const fs::path& dir, const FolderState& start) {
         // Only this one folder is modelled. Split ignores a path whose parent isn't spelled
         // exactly as this folder's key.
         Folder& folder = folders_[dir.string()];
-        for (const auto& [name, state] : StateOf(dir)) {
+        for (const auto& [name, state] : start) {
             // Only regular files enter the model, each with identical live and durable bytes.
             if (!S_ISREG(state.mode)) continue;
             files_.push_back({state.bytes, state.bytes});
@@ -177,13 +181,45 @@
     return bytes->empty() ? "an empty file" : std::to_string(bytes->size()) + " other bytes";
 }
 
+// The cuts that leave a target neither old nor new: how many calls were made before each, and the
+// target with what it then holds.
+using BadCuts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Applies `trace` to `model`, cutting the power at every point on the way.
+BadCuts FindBadCuts(PowerModel& model, const std::vector<Call>& trace, const fs::path& dir,
+                    const std::map<std::string, std::optional<std::string>>& old,
+                    const std::map<std::string, std::string>& now) {
+    BadCuts bad;
+    // i runs from 0 to trace.size() inclusive: a cut before any call, after each call, and after
+    // the last one. For 3 calls that is 4 checks.
+    for (std::size_t i = 0; i <= trace.size(); ++i) {
+        if (i > 0) model.Apply(trace[i - 1]);
+        for (const auto& [target, before] : old) {
+            const std::optional<std::string> cut = model.Durable((dir / target).string());
+            // Between calls only the old or the new state is allowed; a partial or empty file is
+            // reported.
+            if (cut != before && cut != now.at(target))
+                bad.push_back({i, target + " holding " + Shown(cut, before, now.at(target))});
+        }
+    }
+    return bad;
+}
+
+// The first `count` calls in words, numbered from 1, for a failure's message.
+std::string CallsUpTo(const std::vector<Call>& trace, std::size_t count, const fs::path& dir) {
+    std::string calls;
+    for (std::size_t i = 0; i < count; ++i)
+        calls += "\n  " + std::to_string(i + 1) + ": " + Described(trace[i], dir);
+    return calls;
+}
+
 void ExpectSafeFromPowerCuts(const Scenario& scenario, const fs::path& scratch) {
     SCOPED_TRACE(scenario.name);
     // A canonical path, so that the folder key matches the absolute paths the traced calls use.
     const fs::path root = fs::canonical(scratch) / TestName(scenario), dir = root / "run";
     MakeFixture(dir, scenario);
     const FolderState start = StateOf(dir);
-    PowerModel model(dir);
+    PowerModel model(dir, start);
     const ChildEnd end = RunForked(scenario.args, dir, root / "streams", [&] { RecordCalls(root / "trace"); });
     ASSERT_EQ(0, end.Status()) << end.How() << "\n" << end.err;
     const std::vector<Call> trace = ReadTrace(root / "trace");
@@ -192,24 +228,12 @@
     std::map<std::string, std::optional<std::string>> old;
     for (const std::string& target : scenario.targets)
         old[target] = start.count(target) ? std::optional(start.at(target).bytes) : std::nullopt;
-    std::string calls;
-    // i runs from 0 to trace.size() inclusive: a cut before any call, after each call, and after
-    // the last one. For 3 calls that is 4 checks.
-    for (std::size_t i = 0; i <= trace.size(); ++i) {
-        if (i > 0) {
-            model.Apply(trace[i - 1]);
-            calls += "\n  " + std::to_string(i) + ": " + Described(trace[i - 1], dir);
-        }
-        for (const std::string& target : scenario.targets) {
-            const std::optional<std::string> cut = model.Durable((dir / target).string());
-            const std::string& now = after.at(target).bytes;
-            // Between calls only the old or the new state is allowed; a partial or empty file
-            // fails.
-            if (cut != old[target] && cut != now)
-                ADD_FAILURE() << scenario.name << ": a power cut after call " << i << " leaves " << target
-                              << " holding " << Shown(cut, old[target], now) << "; the calls:" << calls;
-        }
-    }
+    std::map<std::string, std::string> now;
+    for (const std::string& target : scenario.targets) now[target] = after.at(target).bytes;
+    for (const auto& [made, left] : FindBadCuts(model, trace, dir, old, now))
+        ADD_FAILURE() << scenario.name << ": a power cut after call " << made << " leaves " << left
+                      << "; the calls:" << CallsUpTo(trace, made, dir);
+    const std::string calls = CallsUpTo(trace, trace.size(), dir);
     for (const std::string& target : scenario.targets) {
         const std::optional<std::string> kept = model.Durable((dir / target).string());
         EXPECT_TRUE(kept == after.at(target).bytes)
@@ -238,4 +262,78 @@
     for (const Scenario& scenario : PowerScenarios()) ExpectSafeFromPowerCuts(scenario, scratch.path);
 }
 
+// Calls made by hand, each a success: on a descriptor, with the bytes a write wrote; on one path or
+// two; and an open that gives `fd`.
+Call OnDescriptor(const std::string& op, int fd, const std::string& bytes = "") {
+    Call call;
+    call.op = op;
+    call.fd = fd;
+    call.result = static_cast<long>(bytes.size());
+    call.bytes = bytes;
+    return call;
+}
+Call OnPath(const std::string& op, const std::string& path, const std::string& path2 = "") {
+    Call call;
+    call.op = op;
+    call.path = path;
+    call.path2 = path2;
+    return call;
+}
+Call Opening(const std::string& path, int flags, int fd) {
+    Call call = OnPath("open", path);
+    call.flags = flags;
+    call.result = fd;
+    return call;
+}
+
+struct Replay {
+    std::string name;
+    std::vector<Call> calls;
+    BadCuts bad;
+    std::string end;  // what a cut after the last call leaves
+};
+
+TEST(PowerCuts, CallsMadeByHandGetTheVerdictTheyDeserve) {
+    const fs::path dir = "/model";
+    const std::string target = (dir / "W.dat").string(), temp = (dir / "W.dat.1.tmp").string();
+    FolderState start;
+    start["W.dat"] = {"old", S_IFREG | 0644, 0};
+    const std::map<std::string, std::optional<std::string>> old = {{"W.dat", "old"}};
+    const std::map<std::string, std::string> now = {{"W.dat", "newer"}};
+
+    const Call create = Opening(temp, O_WRONLY | O_CREAT | O_EXCL, 3), fill = OnDescriptor("write", 3, "newer"),
+               flush = OnDescriptor("fsync", 3), replace = OnPath("rename", temp, target),
+               folder = Opening(dir.string(), O_RDONLY, 4), flush_names = OnDescriptor("fsync", 4);
+    Call failed_flush = flush;
+    failed_flush.result = -1;
+    const std::string empty = "W.dat holding an empty file", none = "W.dat holding no file",
+                      half = "W.dat holding 2 other bytes";
+    const std::vector<Replay> replays = {
+        {"every flush in its place", {create, fill, flush, replace, folder, flush_names}, {}, "the new bytes"},
+        {"file never flushed", {create, fill, replace, folder, flush_names}, {{5, empty}}, "an empty file"},
+        {"file's flush failed",
+         {create, fill, failed_flush, replace, folder, flush_names},
+         {{6, empty}},
+         "an empty file"},
+        // Right at the end, so only the cut in between shows it.
+        {"file flushed too late", {create, fill, replace, folder, flush_names, flush}, {{5, empty}}, "the new bytes"},
+        // No cut is bad, but the new bytes never last.
+        {"folder never flushed", {create, fill, flush, replace}, {}, "the old bytes"},
+        {"target removed first",
+         {create, fill, flush, folder, OnPath("unlink", target), flush_names, replace, flush_names},
+         {{6, none}, {7, none}},
+         "the new bytes"},
+        {"target rewritten in place, flushed halfway",
+         {Opening(target, O_WRONLY | O_TRUNC, 3), OnDescriptor("write", 3, "ne"), flush,
+          OnDescriptor("write", 3, "wer"), flush},
+         {{3, half}, {4, half}},
+         "the new bytes"},
+    };
+    for (const Replay& replay : replays) {
+        PowerModel model(dir, start);
+        EXPECT_EQ(replay.bad, FindBadCuts(model, replay.calls, dir, old, now)) << replay.name;
+        EXPECT_EQ(replay.end, Shown(model.Durable(target), old.at("W.dat"), now.at("W.dat"))) << replay.name;
+    }
+}
+
 }  // namespace
